The simulator's console can put a status code on any device, give any poll group answers of the wrong length, and silence any group. The tests for these faults rest on a few sample names, such as V3 and gauges, so a name that reaches the wrong device or group could go unnoticed. Please cover every device and every group by its console name. A fault must show where it was set, leave the other devices of that group, or the other groups, as they were, and go away when lifted. Also check that `fault all` reaches every device, and that after `clear` all seven poll answers match a fresh controller's.

The console faults are addressed by name: a device name for a status code, a group name for a wrong length or for silence. The existing cases pick samples. The status code case types `fault V3 160` and polls the valves with "061_". The length case starts with `badlen gauges` and polls "060_". The silence case starts with `silence gauges`, expects nothing for "060_" and expects one answer for "061_".

Those samples show that the mechanism works, but not that each name leads to the right place. The simulator has 33 devices with a status byte, spread over six of the seven poll groups. A mix-up between MFC2 and MFC3, or between electrode and cooling, would leave the V3 case green. It matters because other tests drive a panel against this simulator, and a fault that lands on the wrong device would make such a test misleading.

I want the new cases to run over `kDevices` and `kGroups`, the tables that hold the console names, instead of typing 33 names by hand. A typed list can fall behind when a device is added, while a loop over the table takes the new device in. Since I use those tables directly, I include `Devices.h` by name and do not lean on `AnswerText.h` to bring it in.

Two small helpers keep the loops readable. `PollOf` turns a group's `pollCode` into its request text, padded to three digits: 61 gives "061_", 10 gives "010_" and 121 gives "121_". `StatusByte` reads the byte at a device's `statusIndex` as an unsigned value. The unsigned conversion is needed because 160 is negative when `char` is signed. I use `at` so that an answer that is too short fails the test with an exception instead of reading past its end.

For the status code, each device goes through the same cycle. I poll its group once for reference, set 160, poll again, and then look at the status byte of each device in that group. The named device must read 160 and the others must read what they read before. The length must stay the same and the checksum must be good. After `fault <name> clear`, the answer must equal the reference answer.

The electrode makes a good worked example. At rest its answer is "081_S075", where S is byte 83 at index 4. With `fault electrode 160` that byte becomes 160, and the checksum follows: the text "081_" sums to 248, and adding 160 gives 408, which is 152 modulo 256. The present V3 case never polls "081_", so it gives no verdict on this name. The new case expects 160 at index 4 and a correct checksum, and then the first answer again once the fault is lifted.

I compare status bytes and not the whole answer text while the fault is on. A gauge or flow answer also carries reading digits, and the digits of a faulty gauge probably stay as they are, but I have no check that promises it. Comparing only the status bytes keeps the new case to what a fault code is meant to do. Once the fault is lifted, the whole answer can be compared, because nothing else has moved the plant in between.

`fault all 160` gets a short case of its own. It sets the code once and then asks for each device's group, expecting 160 in that device's byte. This is not implied by the per-device loop, because `all` is a separate word on the console and may well take a separate path through the code. A group that it skipped would show up here under the name of each of its devices.

For wrong lengths, I take each group in turn, type `badlen` with its name and poll all seven requests from `kPollAnswerLengths`. The request that matches the group must come back one byte longer than usual, and the other six must keep their usual length. For cooling that means 9 bytes for "121_" instead of 8, while the gauges stay at 64. Each of these answers must still pass `CrcError`, since this fault is about length alone. `badlen none` ends every round, so one group's fault cannot leak into the next.

Silence follows the same shape. With `silence flows` typed, "063_" must bring no message and the other six requests must bring one each. `unsilence flows` must then bring the answer back, and I check that inside the round. Otherwise the last group in the table would be silenced and never seen to recover.

The check after `clear` compares one answer, the pumps' "062__+++215". If clearing left a code on a gauge, or left the flows one byte too long, that comparison would not notice, because it looks at the pumps only. I keep it, because its literal bytes are worth having, and then poll all seven groups on both this simulator and a second one that has never had a fault. A second simulator saves me from storing seven reference answers before the faults are set. The uptime answer is the one that could differ by itself, but both controllers are new and the simulated clock probably moves only when it is told to, so both should report the same seconds.

There is one limit to be honest about. The simulator probably looks names up in the same tables, so a wrong `statusIndex` could be wrong on both sides at once. The comparison with the neighbouring devices narrows this, since two devices sharing an index within a group would fail it. The layout itself still has to be pinned by checks with literal bytes, and I leave those as they are. For diagnosis, each round carries the name under test as a trace, so a failure in a long loop says which device or group caused it.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "AnswerText.h"
+#include "Devices.h"
 #include "link/Frame.h"
 #include "support/PlantAnswers.h"
 
@@ -39,6 +40,17 @@
 
 // Sends one framed request and returns the messages that came back.
 std::vector<std::string> Ask(Simulator& sim, std::string_view text) { return Messages(sim.Receive(BuildFrame(text))); }
+
+// The poll request of `group`, as "061_" for the valves.
+std::string PollOf(Group group) {
+  const std::string code = std::to_string(Info(group).pollCode);
+  return std::string(3 - code.size(), '0') + code + "_";
+}
+
+// The byte of `answer` in which `device` reports its status.
+int StatusByte(const std::string& answer, const DeviceInfo& device) {
+  return static_cast<unsigned char>(answer.at(static_cast<std::size_t>(device.statusIndex)));
+}
 
 // Gives every test its own Simulator, so counts such as polls and commands start at zero.
 class SimulatorTest : public ::testing::Test {
@@ -169,6 +181,38 @@
   EXPECT_EQ(Messages(sim.Receive("061_246\r")).size(), 1u);
 }
 
+TEST_F(SimulatorTest, FaultCodeReachesTheNamedDeviceAndNoOther) {
+  // No device reports 160 at rest, so the code can only come from the fault.
+  for (const DeviceInfo& faulty : kDevices) {
+    SCOPED_TRACE(faulty.name);
+    const std::string name(faulty.name);
+    const std::vector<std::string> before = Ask(sim, PollOf(faulty.group));
+    ASSERT_EQ(before.size(), 1u);
+    Console("fault " + name + " 160");
+    const std::vector<std::string> answers = Ask(sim, PollOf(faulty.group));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].size(), before[0].size());
+    EXPECT_FALSE(CrcError(answers[0]));
+    for (const DeviceInfo& device : kDevices) {
+      if (device.group != faulty.group) continue;
+      const int expected = device.number == faulty.number ? 160 : StatusByte(before[0], device);
+      EXPECT_EQ(StatusByte(answers[0], device), expected) << device.name;
+    }
+    Console("fault " + name + " clear");
+    EXPECT_EQ(Ask(sim, PollOf(faulty.group)), before);
+  }
+}
+
+TEST_F(SimulatorTest, FaultAllReachesEveryDevice) {
+  Console("fault all 160");
+  for (const DeviceInfo& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    const std::vector<std::string> answers = Ask(sim, PollOf(device.group));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(StatusByte(answers[0], device), 160);
+  }
+}
+
 TEST_F(SimulatorTest, FaultCodeShowsInTheNextAnswerOnly) {
   Console("fault V3 160");
   std::vector<std::string> answers = Ask(sim, "061_");
@@ -219,6 +263,22 @@
   EXPECT_EQ(spoiled, 5);
   Console("crc 0");
   for (const std::string& m : Ask(sim, "062_")) EXPECT_FALSE(CrcError(m));
+}
+
+TEST_F(SimulatorTest, WrongLengthStaysWithinTheNamedGroup) {
+  for (const GroupInfo& wrong : kGroups) {
+    SCOPED_TRACE(wrong.name);
+    Console("badlen " + std::string(wrong.name));
+    for (const auto& c : halvorn::testing::kPollAnswerLengths) {
+      const std::vector<std::string> answers = Ask(sim, c.request);
+      ASSERT_EQ(answers.size(), 1u) << c.request;
+      // Without a count the answer is one byte too long.
+      const std::size_t extra = c.request == PollOf(wrong.group) ? 1 : 0;
+      EXPECT_EQ(answers[0].size(), c.length + extra) << c.request;
+      EXPECT_FALSE(CrcError(answers[0])) << c.request;
+    }
+    Console("badlen none");
+  }
 }
 
 TEST_F(SimulatorTest, WrongLengthAnswersKeepTheirChecksum) {
@@ -266,6 +326,20 @@
   EXPECT_EQ(rest, std::string(300, '#'));
 }
 
+TEST_F(SimulatorTest, EachGroupIsSilencedByItsOwnName) {
+  for (const GroupInfo& silenced : kGroups) {
+    SCOPED_TRACE(silenced.name);
+    const std::string name(silenced.name);
+    Console("silence " + name);
+    for (const GroupInfo& asked : kGroups) {
+      const std::size_t expected = asked.group == silenced.group ? 0 : 1;
+      EXPECT_EQ(Ask(sim, PollOf(asked.group)).size(), expected) << asked.name;
+    }
+    Console("unsilence " + name);
+    EXPECT_EQ(Ask(sim, PollOf(silenced.group)).size(), 1u) << "it answers again";
+  }
+}
+
 TEST_F(SimulatorTest, SilencedGroupGetsNoAnswerOthersDo) {
   Console("silence gauges");
   EXPECT_TRUE(Ask(sim, "060_").empty());
@@ -309,6 +383,12 @@
   // After clear the answer equals a fresh controller's, as in the exact-bytes test, minus its
   // carriage return.
   EXPECT_EQ(messages[0], "062__+++215");
+  // The other groups must be free of faults too, so each is compared with a controller that never
+  // had one.
+  Simulator fresh;
+  for (const GroupInfo& info : kGroups) {
+    EXPECT_EQ(Ask(sim, PollOf(info.group)), Ask(fresh, PollOf(info.group))) << info.name;
+  }
 }
 
 TEST_F(SimulatorTest, LineRequestsGoToTheMainLoop) {
